When a skin slot, OrviaCreateSkin or OrviaFreeSkin catches an exception, it discards it silently, so a caller sees the same failure value as for bad input. Please make each caught exception appear in the debugger output with its description and the function concerned, leaving results unchanged.

Both Guarded templates run a slot's body inside a try block and end in catch (...), which either returns the failure value or does nothing. OrviaCreateSkin and OrviaFreeSkin do the same. That keeps exceptions from crossing the C interface, but it also destroys the only evidence of what went wrong. SetImageFromBytes returns FALSE for bytes that do not decode, and it also returns FALSE when memory runs out halfway. A void slot such as SetStatusText gives no sign at all.

The exceptions have to stay inside, so the right place to speak up is the catch block itself. I want one small helper that rethrows the current exception, takes what() when it is a std::exception, and passes a line to OutputDebugStringA. That channel suits a DLL loaded into other people's programs: it needs no log file, no setting and no new interface. For the slot's name I could pass a string at every Guarded call, but that touches every slot except Destroy and invites mistakes. A defaulted std::source_location parameter is evaluated at the call site, so function_name() names the slot with no call changed. The project already relies on C++20 through std::span. The two exports have no Guarded around them, so they pass their names as literals.

The extra defaulted parameter does not confuse overload resolution: a call with a failure value and a lambda cannot match the void template, because a lambda does not convert to std::source_location. The helper must not throw or allocate while memory is short, so it is noexcept and formats into a fixed 512-byte buffer with snprintf, which truncates an overlong text. An exception of another type gets a generic line. Calls from another thread still return early without a message, since no exception is involved there.

Suppose std::bad_alloc escapes the work in OrviaCreateSkin. Today the caller gets nullptr and the debugger shows nothing. Afterwards the caller still gets nullptr, and the debugger shows "orvia_skin: std::bad_alloc in OrviaCreateSkin", given the usual what() text. If SetStatusText throws an int, it still returns normally, but the output reads "orvia_skin: unknown exception in" followed by the compiler's spelling of that function. A test should pin down the unchanged failure values and look only for the slot's name within the line, because the full function_name() text depends on the compiler.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <source_location>
 #include <vector>
 
 #include "skin/frame/registry.h"
@@ -38,24 +41,41 @@
     return objects;
 }
 
+// Writes the exception being handled, and the function `where` that stops it,
+// to the debugger output.  Call it only from a catch block.
+void ReportException(const char* where) noexcept {
+    char line[512];
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::snprintf(line, sizeof(line), "orvia_skin: %s in %s\n", e.what(), where);
+    } catch (...) {
+        std::snprintf(line, sizeof(line), "orvia_skin: unknown exception in %s\n", where);
+    }
+    OutputDebugStringA(line);
+}
+
 // Every slot runs through one of these: on another thread it answers with
-// the slot's failure value at once, and no exception leaves it.
+// the slot's failure value at once, and no exception leaves it; one that is
+// caught is reported under the name of the calling slot.
 template <typename Result, typename Body>
-Result Guarded(Result failure, Body body) noexcept {
+Result Guarded(Result failure, Body body, std::source_location where = std::source_location::current()) noexcept {
     if (!OnSkinThread()) return failure;
     try {
         return body();
     } catch (...) {
+        ReportException(where.function_name());
         return failure;
     }
 }
 
 template <typename Body>
-void Guarded(Body body) noexcept {
+void Guarded(Body body, std::source_location where = std::source_location::current()) noexcept {
     if (!OnSkinThread()) return;
     try {
         body();
     } catch (...) {
+        ReportException(where.function_name());
     }
 }
 
@@ -285,6 +305,7 @@
         g_libraryObjectsMade = true;
         return first;
     } catch (...) {
+        ReportException("OrviaCreateSkin");
         return nullptr;
     }
 }
@@ -293,6 +314,7 @@
     try {
         orvia::FreeOrviaSkin(skin);
     } catch (...) {
+        orvia::ReportException("OrviaFreeSkin");
     }
 }
 
